The relay checks a request's JSON members in one place and looks the same members up again by name where they are used. In `submit`, for example, the message ID is checked, then read a second time, and the stored envelope is copied from the raw body. Nothing ties the value that was checked to the value that is used, so a later change can easily separate them. Handlers should work from members that are read and checked once. Statuses, reply texts, the order of checks and the stored envelope must stay as they are.

The weakness is easiest to see in `submit`. It first calls `hasEnvelopeForm(body)`, which looks up seven members and reduces the answer to a `bool`. The handler then goes back to the same `body` and calls `textMember(body, "ticket").value()`, `textMember(body, "messageId").value()` and `textMember(body, "receiptSecret").value()`. Each `value()` is safe only because a function elsewhere checked the member, and a comment has to explain that.

`storedEnvelope` repeats the pattern a third time. It walks a list of five names and copies the raw values out of `body`. The names there must agree with the names in `hasEnvelopeForm`, but the compiler cannot compare them. If someone adds a member to the list and forgets the check, an unchecked value goes to the store and nothing complains.

The smaller handlers have a milder version of the same awkwardness. `resolve`, `status`, `registerDevice`, `tokenHolder` and `confirm` each read a member with `value_or(QString())` and then rely on the form check to refuse the empty string. That works, but a missing member takes a detour through a placeholder value, and the check sits beside the variable instead of deciding whether the variable exists.

I want the check and the value to arrive together. A small template, `memberOfForm`, returns the member's text only when the text is present and passes the given predicate. `hexMember`, `base64Member` and `messageIdMember` build on it with the existing predicates from `wire_forms.h`. I add no new rule about what a valid member looks like, because those predicates already hold the rules.

On top of these helpers I put plain structs for the requests with several members: `ResolveRequest`, `SubmitRequest`, `StatusRequest` and `InboxRequest`. A read function for each of the first three returns an optional, so a handler either holds a complete request or answers `malformed()`. Registration needs no struct of its own, because `Device` already consists of exactly the two members that the request carries. `confirm` and the token check read a single member, so the helper alone is enough for them.

The alternative closest to the present code is to keep `hasEnvelopeForm` and have it fill output parameters. That would still allow the outputs to be used after a `false`, and it would do nothing for the other handlers. Another is the `JsonFieldReader` class, whose header is already included. It keeps the first failure as an `Error` and does not know the hex, base64 or UUID forms, so the predicates would still have to run separately afterwards. Changing the private handlers to take typed requests would also be neat, but it means altering `relay_service.h`, and the handlers can keep taking a `QJsonObject` without losing anything.

Behaviour must not move, so I go through the cases. Take a `status` request that has a valid `messageId` but no `receiptSecret`. Today the secret becomes an empty string, `isLowerHex` with 64 characters refuses it, and the reply is `malformed()`. With the new code `textMember` gives nothing, so `hexMember` gives nothing, `readStatus` returns `std::nullopt`, and the reply is again `malformed()`. The two paths agree as long as every form refuses the empty string, which follows from what the predicates are declared to accept.

The ticket is the one member that must not be tightened. At present `hasEnvelopeForm` only requires it to be text, so a `ticket` of `""` passes the form check and is handed to `ticketDevice`, whose refusal gives 403. I keep `textMember` for it in `readSubmit`, with a comment, so that an empty ticket does not turn into a 400. A ticket sent as a number is not text, and it is refused as malformed both before and after.

The stored envelope is data that workstations read back, so its bytes matter. `storedEnvelope` now builds the `QJsonObject` from the checked members `messageId`, `senderKey`, `salt`, `iv` and `ciphertext`. Those are the same five names with the same string values, and `QJsonObject` sorts its keys, so the compact output is identical whatever order I write them in. `receiptSecret` and `ticket` stay out of it, as they do now. Serialisation still happens only after the ticket is accepted, because `submit` calls `storedEnvelope` in the arguments of `storeEnvelope`.

`SubmitRequest` has seven members of the same type, and a positional initialiser would let two of them swap places without a compiler error. I therefore use designated initialisers there. The program already defaults its comparison operators, so it is built as C++20 and the syntax is available. One small difference in cost is that `hasEnvelopeForm` stops at the first bad member, while `readSubmit` evaluates every member before it decides. That affects only the work spent on a malformed body, not the answer.

The inbox request is different, because it has no malformed case. A missing `after` or `wait` reads as 0 today, and `readInbox` keeps the same conversions, so it returns an `InboxRequest` directly instead of an optional. For a body with only `wait` set to 2.5, both versions ask for entries after sequence 0 and wait up to 2500 milliseconds. With `wait` set to -1, the asked time is -1000 milliseconds, and `std::clamp` raises it to zero. The clamp stays in `inbox`, because the upper bound comes from `m_limits` and belongs to the service, not to the request.

The order of checks has to survive too. `resolve` must finish its form checks before it asks `m_limiter`, so that a malformed request uses none of the address's allowance. Calling `readResolve` first preserves that. In `registerDevice` the form is still decided before a token is drawn, and `tokenHolder` still refuses a badly formed token without touching the store. In `ticketDevice` the device ID from the signed payload goes through `hexMember`, and the finiteness and expiry tests on `expiresAt` remain as they are.

The literal lengths deserve names once they move into shared code. The number 64 currently stands for a device ID in `registerDevice` and `ticketDevice`, and for a receipt secret in `hasEnvelopeForm` and `status`, while 48 is the nonce length. I add `kNonceCharacters`, `kDeviceIdCharacters` and `kReceiptSecretCharacters` beside the byte counts. The two constants of 64 stay separate because they describe unrelated values that happen to have equal length.

Nothing changes for callers: the HTTP front and the service tests go through `handle` with a path and body bytes, and that signature is untouched. Useful tests would pin the cases where a slip is most likely. A submission missing any single member should answer 400, and one with an empty ticket should answer 403. An accepted envelope should come back from the inbox with its five members and the sequence, without the secret or the ticket. More than the limiter's allowance of malformed `resolve` requests should still leave a well-formed one unthrottled.

@@ -36,6 +36,9 @@
 constexpr int kIvBytes = 12;
 constexpr int kTagBytes = 16;
 constexpr int kSignatureBytes = 64;
+constexpr int kNonceCharacters = 48;
+constexpr int kDeviceIdCharacters = 64;
+constexpr int kReceiptSecretCharacters = 64;
 constexpr qsizetype kMaxTicketCharacters = 4096;
 constexpr int kCodeAttempts = 64;
 constexpr int kInboxBatch = 16;
@@ -63,21 +66,110 @@
     return random ? std::optional(QString::fromLatin1(random->toHex())) : std::nullopt;
 }
 
-bool hasEnvelopeForm(const QJsonObject& body) {
-    // Missing or non-text members are passed on to the form checks as empty strings.
-    const auto member = [&](const char* name) { return textMember(body, name).value_or(QString()); };
-    return isMessageId(member("messageId")) && isBase64Of(member("senderKey"), kKeyBytes) &&
-           isBase64Of(member("salt"), kSaltBytes) && isBase64Of(member("iv"), kIvBytes) &&
-           isBase64Of(member("ciphertext"), kTagBytes, true) && isLowerHex(member("receiptSecret"), 64) &&
-           textMember(body, "ticket").has_value();
+// The requests as the handlers use them. Where a request can be malformed, its read function below
+// returns it only when every member has its form.
+struct ResolveRequest {
+    QString code;
+    QString nonce;
+};
+
+struct SubmitRequest {
+    QString messageId;
+    QString senderKey;
+    QString salt;
+    QString iv;
+    QString ciphertext;
+    QString receiptSecret;
+    QString ticket;
+};
+
+struct StatusRequest {
+    QString messageId;
+    QString receiptSecret;
+};
+
+struct InboxRequest {
+    qint64 after = 0;                  // entries after this sequence are asked for
+    std::chrono::milliseconds wait{0}; // as asked, not yet clamped
+};
+
+// The member's text when it has the form; absent when it is missing, not text or of another form.
+template <typename Form>
+std::optional<QString> memberOfForm(const QJsonObject& body, const char* name, Form hasForm) {
+    const std::optional<QString> text = textMember(body, name);
+    return text && hasForm(*text) ? text : std::nullopt;
+}
+
+std::optional<QString> hexMember(const QJsonObject& body, const char* name, qsizetype characters) {
+    return memberOfForm(body, name, [&](const QString& text) { return isLowerHex(text, characters); });
+}
+
+std::optional<QString> base64Member(const QJsonObject& body, const char* name, qsizetype bytes, bool atLeast = false) {
+    return memberOfForm(body, name, [&](const QString& text) { return isBase64Of(text, bytes, atLeast); });
+}
+
+std::optional<QString> messageIdMember(const QJsonObject& body) {
+    return memberOfForm(body, "messageId", isMessageId);
+}
+
+std::optional<ResolveRequest> readResolve(const QJsonObject& body) {
+    const std::optional<QString> code = memberOfForm(body, "code", relay::isReceiveCode);
+    const std::optional<QString> nonce = hexMember(body, "nonce", kNonceCharacters);
+    if (!code || !nonce)
+        return std::nullopt;
+    return ResolveRequest{*code, *nonce};
+}
+
+std::optional<SubmitRequest> readSubmit(const QJsonObject& body) {
+    const std::optional<QString> messageId = messageIdMember(body);
+    const std::optional<QString> senderKey = base64Member(body, "senderKey", kKeyBytes);
+    const std::optional<QString> salt = base64Member(body, "salt", kSaltBytes);
+    const std::optional<QString> iv = base64Member(body, "iv", kIvBytes);
+    const std::optional<QString> ciphertext = base64Member(body, "ciphertext", kTagBytes, true);
+    const std::optional<QString> receiptSecret = hexMember(body, "receiptSecret", kReceiptSecretCharacters);
+    // Any text passes as a ticket here; ticketDevice decides whether it is a valid one.
+    const std::optional<QString> ticket = textMember(body, "ticket");
+    if (!messageId || !senderKey || !salt || !iv || !ciphertext || !receiptSecret || !ticket)
+        return std::nullopt;
+    return SubmitRequest{.messageId = *messageId,
+                         .senderKey = *senderKey,
+                         .salt = *salt,
+                         .iv = *iv,
+                         .ciphertext = *ciphertext,
+                         .receiptSecret = *receiptSecret,
+                         .ticket = *ticket};
+}
+
+std::optional<StatusRequest> readStatus(const QJsonObject& body) {
+    const std::optional<QString> messageId = messageIdMember(body);
+    const std::optional<QString> receiptSecret = hexMember(body, "receiptSecret", kReceiptSecretCharacters);
+    if (!messageId || !receiptSecret)
+        return std::nullopt;
+    return StatusRequest{*messageId, *receiptSecret};
+}
+
+std::optional<Device> readRegistration(const QJsonObject& body) {
+    const std::optional<QString> deviceId = hexMember(body, "deviceId", kDeviceIdCharacters);
+    const std::optional<QString> receiverKey = base64Member(body, "receiverKey", kKeyBytes);
+    if (!deviceId || !receiverKey)
+        return std::nullopt;
+    return Device{*deviceId, *receiverKey};
+}
+
+// Never malformed: a missing after or wait reads as 0. The wait arrives in seconds.
+InboxRequest readInbox(const QJsonObject& body) {
+    return {qint64(body.value(QStringLiteral("after")).toDouble()),
+            std::chrono::milliseconds(qint64(body.value(QStringLiteral("wait")).toDouble() * 1000))};
 }
 
 // What the workstation needs to open the envelope: nothing that could.
-QByteArray storedEnvelope(const QJsonObject& body) {
-    QJsonObject envelope;
+QByteArray storedEnvelope(const SubmitRequest& request) {
     // receiptSecret and ticket are left out of what is stored for the workstation.
-    for (const char* name : {"messageId", "senderKey", "salt", "iv", "ciphertext"})
-        envelope.insert(QLatin1String(name), body.value(QLatin1String(name)));
+    const QJsonObject envelope{{QStringLiteral("messageId"), request.messageId},
+                               {QStringLiteral("senderKey"), request.senderKey},
+                               {QStringLiteral("salt"), request.salt},
+                               {QStringLiteral("iv"), request.iv},
+                               {QStringLiteral("ciphertext"), request.ciphertext}};
     return QJsonDocument(envelope).toJson(QJsonDocument::Compact);
 }
 
@@ -123,18 +215,17 @@
 }
 
 RelayReply RelayService::resolve(const QJsonObject& body, const QString& clientAddress) {
-    const QString code = textMember(body, "code").value_or(QString());
-    const QString nonce = textMember(body, "nonce").value_or(QString());
     // Form checks run before the limiter, so malformed requests do not use up an address's
-    // allowance; the nonce must be 48 lowercase hex characters.
-    if (!relay::isReceiveCode(code) || !isLowerHex(nonce, 48))
+    // allowance.
+    const std::optional<ResolveRequest> request = readResolve(body);
+    if (!request)
         return malformed();
     if (!m_limiter.allow(limitedAddress(clientAddress), m_clock()))
         return refusal(429, QStringLiteral("查询接收码过于频繁，请一分钟后再试"));
-    const std::optional<Device> device = m_store.deviceByCode(code, m_clock());
+    const std::optional<Device> device = m_store.deviceByCode(request->code, m_clock());
     if (!device)
         return refusal(404, QStringLiteral("接收码无效或已过期，请核对工作端当前显示的接收码"));
-    return {200, {{QStringLiteral("ticket"), ticket(code, nonce, *device)}}};
+    return {200, {{QStringLiteral("ticket"), ticket(request->code, request->nonce, *device)}}};
 }
 
 // Signed over the base64url text of the payload, which is what the collector checks.
@@ -169,25 +260,23 @@
     if (!payload)
         return std::nullopt;
     const double expiresAt = payload->value(QStringLiteral("expiresAt")).toDouble();
-    const std::optional<QString> deviceId = textMember(*payload, "deviceId");
+    const std::optional<QString> deviceId = hexMember(*payload, "deviceId", kDeviceIdCharacters);
     // A missing or non-number expiresAt reads as 0, which is already past; a ticket is refused
     // from the millisecond it names onward.
-    if (!deviceId || !isLowerHex(*deviceId, 64) || !std::isfinite(expiresAt) || expiresAt <= double(m_clock()))
+    if (!deviceId || !std::isfinite(expiresAt) || expiresAt <= double(m_clock()))
         return std::nullopt;
     return deviceId;
 }
 
 RelayReply RelayService::submit(const QJsonObject& body) {
-    if (!hasEnvelopeForm(body))
+    const std::optional<SubmitRequest> request = readSubmit(body);
+    if (!request)
         return malformed();
-    // hasEnvelopeForm required ticket to be present as text, and messageId and receiptSecret
-    // passed its form checks before these value() calls.
-    const std::optional<QString> deviceId = ticketDevice(textMember(body, "ticket").value());
+    const std::optional<QString> deviceId = ticketDevice(request->ticket);
     if (!deviceId)
         return refusal(403, QStringLiteral("接收凭证无效或已过期，请重新发送"));
-    const QString messageId = textMember(body, "messageId").value();
-    switch (m_store.storeEnvelope(messageId, *deviceId, hashOf(textMember(body, "receiptSecret").value()),
-                                  storedEnvelope(body), m_clock(), m_limits.maxWaitingPerDevice)) {
+    switch (m_store.storeEnvelope(request->messageId, *deviceId, hashOf(request->receiptSecret),
+                                  storedEnvelope(*request), m_clock(), m_limits.maxWaitingPerDevice)) {
     case StoreOutcome::stored:
         // Only a newly stored envelope rings, so duplicates and full inboxes wake no waiting
         // workstation.
@@ -205,12 +294,11 @@
 
 // A wrong secret and an unknown message get the same answer, in the same time.
 RelayReply RelayService::status(const QJsonObject& body) {
-    const QString messageId = textMember(body, "messageId").value_or(QString());
-    const QString receiptSecret = textMember(body, "receiptSecret").value_or(QString());
-    if (!isMessageId(messageId) || !isLowerHex(receiptSecret, 64))
+    const std::optional<StatusRequest> request = readStatus(body);
+    if (!request)
         return malformed();
-    const std::optional<MessageState> message = m_store.message(messageId);
-    const QByteArray presented = hashOf(receiptSecret);
+    const std::optional<MessageState> message = m_store.message(request->messageId);
+    const QByteArray presented = hashOf(request->receiptSecret);
     // An unknown message is compared against zeros of the hash's length, so the comparison runs in
     // both cases; the !message test then refuses it.
     if (!crypto::equalInConstantTime(message ? message->receiptHash : QByteArray(presented.size(), '\0'), presented) ||
@@ -221,9 +309,8 @@
 }
 
 RelayReply RelayService::registerDevice(const QJsonObject& body) {
-    const QString deviceId = textMember(body, "deviceId").value_or(QString());
-    const QString receiverKey = textMember(body, "receiverKey").value_or(QString());
-    if (!isLowerHex(deviceId, 64) || !isBase64Of(receiverKey, kKeyBytes))
+    const std::optional<Device> device = readRegistration(body);
+    if (!device)
         return malformed();
     // The token is 64 lowercase hex characters and only its hash is stored; the plain token is
     // returned this once.
@@ -231,15 +318,15 @@
     if (!token)
         return storeFailure();
     // The first registration wins: a second one would let anyone take over a workstation's reports.
-    if (!m_store.addDevice({deviceId, receiverKey}, hashOf(*token)))
+    if (!m_store.addDevice(*device, hashOf(*token)))
         return refusal(409, QStringLiteral("该工作端已登记，请使用原有凭据"));
     return {200, {{QStringLiteral("token"), *token}}};
 }
 
 std::optional<Device> RelayService::tokenHolder(const QJsonObject& body) {
-    const QString token = textMember(body, "token").value_or(QString());
+    const std::optional<QString> token = hexMember(body, "token", 2 * kTokenBytes);
     // A token of the wrong length or not in lowercase hex is refused without touching the store.
-    return isLowerHex(token, 2 * kTokenBytes) ? m_store.deviceByToken(hashOf(token)) : std::nullopt;
+    return token ? m_store.deviceByToken(hashOf(*token)) : std::nullopt;
 }
 
 RelayReply RelayService::code(const Device& device) {
@@ -276,17 +363,16 @@
 
 // Waits, up to the asked time, for an envelope after the given sequence.
 RelayReply RelayService::inbox(const Device& device, const QJsonObject& body) {
-    // A missing after or wait reads as 0; the wait in seconds becomes milliseconds and is clamped
-    // to 0..longestInboxWait, so zero or a negative wait returns after a single look.
-    const qint64 after = qint64(body.value(QStringLiteral("after")).toDouble());
-    const auto asked = std::chrono::milliseconds(qint64(body.value(QStringLiteral("wait")).toDouble() * 1000));
-    const auto until = std::chrono::steady_clock::now() + std::clamp(asked, {}, m_limits.longestInboxWait);
+    const InboxRequest request = readInbox(body);
+    // The asked wait is clamped to 0..longestInboxWait, so zero or a negative wait returns after a
+    // single look.
+    const auto until = std::chrono::steady_clock::now() + std::clamp(request.wait, {}, m_limits.longestInboxWait);
     QList<InboxEntry> entries;
     for (;;) {
         // The ring count is read before the store is queried, so an envelope stored in between
         // changes the count and the wait below returns at once instead of missing it.
         const quint64 rings = m_doorbell.rings(device.deviceId);
-        entries = m_store.inbox(device.deviceId, after, kInboxBatch);
+        entries = m_store.inbox(device.deviceId, request.after, kInboxBatch);
         if (!entries.isEmpty() || std::chrono::steady_clock::now() >= until)
             break;
         m_doorbell.wait(device.deviceId, rings, until);
@@ -307,11 +393,11 @@
 }
 
 RelayReply RelayService::confirm(const Device& device, const QJsonObject& body) {
-    const QString messageId = textMember(body, "messageId").value_or(QString());
-    if (!isMessageId(messageId))
+    const std::optional<QString> messageId = messageIdMember(body);
+    if (!messageId)
         return malformed();
     // Both the device id and the message id go to the store; any false result answers 404.
-    if (!m_store.confirm(device.deviceId, messageId))
+    if (!m_store.confirm(device.deviceId, *messageId))
         return refusal(404, QStringLiteral("没有找到待确认的报告"));
     return {200, {{QStringLiteral("status"), QStringLiteral("delivered")}}};
 }
